Text that native code passes to the Java methods must arrive as the same characters. Today the strings are standard UTF-8, but they are handed to a JNI function that expects modified UTF-8. A character beyond U+FFFF, such as an emoji in a share text, therefore has no defined result, and a zero byte cuts the text short. Malformed bytes should arrive as U+FFFD, and text that already converts correctly must not change. If the Java string cannot be created, the Java method is still called with an exception pending. Instead, log and clear the error, skip the call, and still return true.

Every text argument that goes to Java here passes through `LocalString`, whose constructor calls `NewStringUTF(text.c_str())`. That function does not take ordinary UTF-8. It takes the JNI variant called modified UTF-8, which agrees with the standard form for U+0001 to U+FFFF and differs outside that range. The native side holds its text in `std::string` and treats it as standard UTF-8, so the constructor passes one encoding where the other is expected.

The first difference is a character beyond U+FFFF. Standard UTF-8 writes it in four bytes, while modified UTF-8 writes its two surrogates as two sequences of three bytes. A four-byte sequence is not valid input for `NewStringUTF`, so the result depends on the virtual machine: it may be wrong characters, or an abort when JNI checking is on. Share texts are an obvious place for an emoji, and event texts can contain one too.

The second difference is U+0000. Modified UTF-8 writes it as C0 80 so that a zero byte can end the text, and `c_str()` gives `NewStringUTF` no length. A `std::string` with a zero byte in the middle therefore loses everything after that byte. The URL and share parameters of `JniService` are `const char*`, so such text can mainly come from the event operations, which take `std::string`.

The opposite direction already uses the standard encoding. The bridge tests expect `jstringTostring` to return the four bytes F0 9F 8E B2 for the dice emoji, and not the six bytes of the modified form. A string read from Java and sent back should survive the trip, and at present that is not guaranteed. The outgoing side is the one that has to change.

I decode the UTF-8 in native code and create the string with `NewString`, which takes UTF-16 units and an explicit length. UTF-16 is the form that a Java string exposes, so no second encoding is left to get wrong, and the length removes the problem with the zero byte. The decoding fits in two small functions in the anonymous namespace, and `LocalString` keeps its constructor signature.

One alternative is to call the Java constructor that takes a byte array and a charset name, mirroring the use of `getBytes` for incoming text. That costs a class lookup, a method lookup, a byte array and a charset string for each argument, and each of those steps can fail. It would also replace the modified forms with U+FFFD, and those forms work today. Another alternative is to rewrite the text as modified UTF-8 and keep `NewStringUTF`, but the rewriting needs the same decoding and checking first, and the virtual machine would then decode the result again.

Text that converts correctly now has to give the same Java string afterwards. For ASCII and for ordinary two-byte and three-byte characters this follows directly. I also keep two forms that a strict decoder rejects: C0 80 still gives U+0000, and a surrogate written as a three-byte sequence passes through as that UTF-16 unit. A caller that already prepares modified UTF-8 for the bridge therefore sees no difference.

Take the dice emoji, F0 9F 8E B2, as an example. Under the present constructor these four bytes go straight to `NewStringUTF`, which has no defined reading for them. Under the new code the lead byte F0 announces three trailing bytes, and the code point comes out as 0x1F3B2. Subtracting 0x10000 leaves 0xF3B2, which splits into the units 0xD83C and 0xDFB2, and `NewString` receives a length of 2. The six-byte form ED A0 BC ED BE B2 gives the same two units.

Malformed input needs a definite answer as well, because `NewStringUTF` promises nothing for it. I use U+FFFD, the usual replacement character. When a trailing byte is missing, the position stays on the byte that broke the sequence, so the next character is not swallowed. For example, the letter A, then F0 9F, then the letter B gives the units 0x0041, 0xFFFD and 0x0042. Overlong forms other than C0 80, and values above 0x10FFFF, also become U+FFFD.

An empty text deserves some care, since share arguments may well be empty. The unit vector is then empty and its `data()` may be null. I would rather not depend on how each virtual machine treats a null pointer with length 0, so the code passes the address of a static unit in that case. Java receives an empty string and not null, as it does today.

The same constructor has a second weakness. If the string cannot be created, an exception such as `OutOfMemoryError` is pending and `value` is null, yet each operation goes straight on to `CallStaticVoidMethod`. Calling a method with an exception pending is not allowed in JNI. In `share` it starts even earlier, because the second and third strings would be created while the exception from the first is still pending.

For that reason the exception is cleared right where the string is created, and not in each operation afterwards. The failure is logged there with the byte length of the text, but without the text itself. I do not use `clearException` for this, since its message would say that the Java method threw, although it never ran. Each of the six operations that take text then checks `value` and skips the call when it is null.

A skipped call still returns true. The contract of `BridgeBackend` reserves false for a missing Java method, and `JniService` bases its fallbacks on that. The method was found here, and these operations return true after a failed string creation today as well, so the return value keeps its meaning. The difference is that Java no longer gets a call that breaks the JNI rules.

Tests in the JVM should pin down the Java side of `share` and of an event with the dice emoji, checking for a string of length 2 with the units above. A text with a zero byte in the middle should arrive at full length, the broken sequence should give U+FFFD between its neighbours, and the empty string should stay empty. An accented letter and the six-byte form guard the results that must not move. A failed string creation is hard to provoke in a real virtual machine, so that path probably has to be checked by reading or with a substituted function table.

@@ -1,11 +1,15 @@
 // JniBridge: every call looks its method up anew, as the Java part may be replaced
-// under the same class name; strings go over as new Java UTF strings.
+// under the same class name; strings go over as new Java strings, decoded here from
+// standard UTF-8.
 
 #include "Service/Bridge/JniBridge.h"
 
 #if defined(BRACKENFOLD_JNI)
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Service/JniService.h"
 #include "engine/base/Log.h"
@@ -14,14 +18,95 @@
 
 namespace {
 
-// A local reference released at scope end.
+// Stands in for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at pos, which must lie inside the text, and moves pos past it.
+// A broken sequence gives the replacement character and ends before the byte that broke it, so the
+// character after it is kept.
+//
+// Two forms of JNI's modified UTF-8 are accepted besides the standard ones: C0 80 for U+0000, and
+// surrogates written as three bytes each. Text that is already in that form keeps its meaning.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+
+    const std::uint32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+
+    int trailing = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A trailing byte without a lead, or a byte that UTF-8 does not use.
+        return kReplacementCharacter;
+    }
+
+    for (; trailing > 0; --trailing) {
+        if (pos >= text.size() || (byteAt(pos) & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byteAt(pos++) & 0x3F);
+    }
+
+    if (codePoint == 0 && smallest == 0x80) return 0;  // C0 80
+    if (codePoint < smallest || codePoint > 0x10FFFF) return kReplacementCharacter;
+    return codePoint;
+}
+
+// The text as the UTF-16 units of a Java string; a code point beyond U+FFFF takes two.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());  // no sequence gives more units than it has bytes
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<jchar>(codePoint));
+            continue;
+        }
+        const std::uint32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// A new Java string with the characters of a UTF-8 text, or null when Java cannot make one.
+// NewStringUTF is not used, because it reads modified UTF-8: it has no four-byte sequences and
+// stops at a zero byte.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    // An empty vector may have a null data(), so an empty text points here instead.
+    static const jchar kNoUnits = 0;
+    const std::vector<jchar> units = toUtf16(text);
+    jstring value = env->NewString(units.empty() ? &kNoUnits : units.data(), static_cast<jsize>(units.size()));
+    if (!value) {
+        // Cleared at once, as the caller may go on to make another string.
+        env->ExceptionClear();
+        log::error("jni: no Java string for a text of %d bytes", static_cast<int>(text.size()));
+    }
+    return value;
+}
+
+// A local reference released at scope end. A null value means that the string could not be made;
+// no exception is pending then, and the Java method is not to be called.
 struct LocalString {
     JNIEnv* env;
     jstring value;
-    LocalString(JNIEnv* e, const std::string& text) : env(e), value(e->NewStringUTF(text.c_str())) {}
+    LocalString(JNIEnv* e, const std::string& text) : env(e), value(newJavaString(e, text)) {}
     // On an attached native thread, local references otherwise last until the thread detaches, so
-    // repeated calls would pile them up. A failed NewStringUTF leaves value null and nothing to
-    // release.
+    // repeated calls would pile them up. A null value leaves nothing to release.
     ~LocalString() {
         if (value) env->DeleteLocalRef(value);
     }
@@ -149,6 +234,8 @@
     // Built after the lookup, so a missing method costs no Java string; it is released when the
     // function returns, after the call has used it.
     LocalString javaUrl(m.env, url);
+    // Still true without the call: false is kept for a missing method.
+    if (!javaUrl.value) return true;
     m.env->CallStaticVoidMethod(class_, m.method, javaUrl.value);
     clearException(m.env, "httpUrl");
     return true;
@@ -168,6 +255,8 @@
     // strings, because the variadic call does not check them.
     if (!findStatic("share", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", m)) return false;
     LocalString ja(m.env, a), jb(m.env, b), jc(m.env, c);
+    // One missing text is enough to skip the call; the method was found, so the result is true.
+    if (!ja.value || !jb.value || !jc.value) return true;
     m.env->CallStaticVoidMethod(class_, m.method, static_cast<jint>(kind), ja.value, jb.value, jc.value);
     clearException(m.env, "share");
     return true;
@@ -179,6 +268,7 @@
     StaticMethod m;
     if (!findStatic("onEventNew", "(ILjava/lang/String;)V", m)) return false;
     LocalString javaText(m.env, text);
+    if (!javaText.value) return true;  // method found, but no text to call it with
     m.env->CallStaticVoidMethod(class_, m.method, static_cast<jint>(id), javaText.value);
     clearException(m.env, "onEventNew");
     return true;
@@ -188,6 +278,7 @@
     StaticMethod m;
     if (!findStatic("onEventNewValue", "(IILjava/lang/String;)V", m)) return false;
     LocalString javaText(m.env, text);
+    if (!javaText.value) return true;  // method found, but no text to call it with
     // Both numbers are ints, so swapping id and value would still match the "II" signature and go
     // unnoticed.
     m.env->CallStaticVoidMethod(class_, m.method, static_cast<jint>(id), static_cast<jint>(value), javaText.value);
@@ -201,6 +292,7 @@
     // name with I, so the signature alone tells the two apart.
     if (!findStatic("onEvent", "(FLjava/lang/String;I)V", m)) return false;
     LocalString javaLabel(m.env, label);
+    if (!javaLabel.value) return true;  // method found, but no label to call it with
     m.env->CallStaticVoidMethod(class_, m.method, static_cast<jfloat>(amount), javaLabel.value,
                                 static_cast<jint>(kind));
     clearException(m.env, "onEvent");
@@ -211,6 +303,7 @@
     StaticMethod m;
     if (!findStatic("onEvent", "(ILjava/lang/String;I)V", m)) return false;
     LocalString javaLabel(m.env, label);
+    if (!javaLabel.value) return true;  // method found, but no label to call it with
     m.env->CallStaticVoidMethod(class_, m.method, static_cast<jint>(amount), javaLabel.value,
                                 static_cast<jint>(kind));
     clearException(m.env, "onEvent");
